The CalDAV tests check successful fetches with a single window, 1 March to 1 May 2026. That window contains the weekly series from its first standup to its last. A proxy that answered the whole series whatever dates were asked for would therefore pass, and users would see meetings outside the range they opened. Please cover narrower windows: a series begun earlier, one going on later, an excluded date alone, a moved occurrence, and single events beside a standup. Each should yield exactly its own events, with unchanged title, start and end.

The method `fetch` fixes the dates of its request at 2026-03-01 and 2026-05-01. The test of the answer bound writes the same two dates into a request of its own. The other place that builds a `fetch_events` body is the `fetchOf` lambda, which asks for March alone, but it feeds the rows of calls that have to be refused. So no check looks at what a successful fetch gives for a window other than those two months.

This matters because of how a recurring event is stored. The weekly standup is one calendar object with a rule of six Mondays, starting on 2 March. A calendar server that finds one matching date hands over the whole object, so it is probably the proxy that has to work out which Mondays lie inside the requested range. With a window that starts before the first Monday and ends after the last one, that selection has nothing to cut away.

Two plausible faults stay hidden today. The proxy could expand the series from its first date and forget to drop occurrences before the start of the window. It could also apply `COUNT=6` from the start of the window instead of from 2 March. With the window of `fetch`, both faults give the same Mondays as correct code does.

The April window shows the difference in values. For 2026-04-01 to 2026-05-01, the correct answer is the single uid `standup-20260406T080000Z`, because the sixth Monday is 6 April. The first fault would also return the March standups, and the second would go on to further Mondays in April. The present tests never send that request, so they cannot tell these answers apart. The new row compares the full list of uids and fails for either fault.

A second example is the window from 16 to 17 March. The only standup that could fall there is the one that the series excludes, so the expected list is empty while `success` is still true. Here the test pins down that a stretch without events is an ordinary answer and not a failure. It also catches an exclusion that works only when other occurrences surround it.

I put the windows into a data-driven test, `narrowerWindowHoldsItsOwnEvents`, with the two dates and the expected uids as columns. The cases differ in nothing but these values, and the rest of the class already uses `_data` slots for such cases. A failing row then names the window that went wrong.

The remaining rows take the other sides of the question. The first week of March holds only the first standup, which checks the end of the window against a series that goes on. The window from 22 to 27 March contains both the old and the new date of the moved standup and must give one entry, under the id of the old date. The window from 9 to 15 March mixes one standup with the whole-day holiday, the floating event and two more single events.

I choose the edges with some care. How an event that touches the first or last moment of a window is treated is a separate question, and for whole-day and floating events it may depend on the zone. No event that the proxy could answer lies within a day of a window that it does not belong to, so the rows do not rest on that treatment. For the same reason I do not separate the two dates of the moved standup. The expected result there would first have to be settled from the proxy's own rules.

The uids alone are not quite enough. A narrower window should decide whether an event comes, and it should not clip or shift the event. The entries of the wide fetch are already kept in `_events`, so for each uid I compare `title`, `start_time` and `end_time` with the entry stored there. I leave out a comparison of the complete objects, because I would have to check first that no other field may differ from one call to the next.

The order of the checks matters for the failure message. I compare the sorted uid lists first and the fields only afterwards. If an unexpected uid arrived and the fields came first, `_events.value(uid)` could be an empty object and the test would complain about a title, although the real fault is an extra event. Both lists are sorted because the order of the answer is not what this test is about. Since they are lists and not sets, a uid that comes twice also fails.

The new test needs a request with dates of its own, and that would be one more copy of the same four-field object. I therefore move the body into a small function, `fetchBody`, which takes the account id and the two dates. The method `fetch`, the `fetchOf` lambda, the test of the answer bound and the new test all build their requests with it. Giving `fetch` two more parameters would be the obvious alternative, but the lambda needs a body without sending it, and the bound test posts to a different server, so neither of them could use it.

`fetchBody` takes the dates as finished text instead of `QDateTime` values. The present requests write them in two forms, with milliseconds in `fetch` and without them in `fetchOf`, and both forms should still reach the proxy exactly as they do now. Formatting inside the function would silently settle on one of them. As it stands, each existing request keeps its action, account id and both dates unchanged.

The new slots stand right after `idsStayTheSameFromOneFetchToTheNext`, among the tests that read what the shared setup leaves behind. They use the shared account and calendar, so no further Radicale process has to start, and the cost is one fetch per row. They change nothing on the server that a later test could notice. The comment at the top lists the tests that read `_events`, so it has to mention the windows as well.

I expect the rows to hold for the proxy as it is, because they follow from the dates in the calendar and from the ids that the wide fetch already gives. If one of them fails, the uid comparison shows whether an occurrence is missing or superfluous, and I would look for the cause in the proxy's expansion before questioning the row.

@@ -2,7 +2,8 @@
  * Drives the caldav-proxy function over HTTP and checks what its actions test and fetch_events
  * answer for good, failing, silent and oversized calendar servers. initTestCase() starts a
  * Radicale server and a TestServer that trusts its certificate, adds one account and keeps the
- * events of one fetch in _events, which the tests on single occurrences, omissions and ids read.
+ * events of one fetch in _events, which the tests on single occurrences, omissions, ids and
+ * narrower windows read.
  * Tests that need other calendars or other outbound limits start servers of their own, still with
  * the shared certificate. QtTest runs initTestCase() before the other slots, and they rely on what
  * it leaves behind.
@@ -40,6 +41,8 @@
     void fetchedOccurrence();
     void leavesOutCancelledExcludedAndOutOfWindow();
     void idsStayTheSameFromOneFetchToTheNext();
+    void narrowerWindowHoldsItsOwnEvents_data();
+    void narrowerWindowHoldsItsOwnEvents();
     void handledFailures_data();
     void handledFailures();
     void testAction_data();
@@ -81,6 +84,16 @@
 // Radicale, and it is the attendee whose answer in the invited fixture makes that event tentative.
 const QString user = QStringLiteral("alice@example.org");
 const QString password = QStringLiteral("open sesame");
+
+// The body of a fetch_events call. The dates are taken as finished text and sent as they stand,
+// so the tests can write them with or without milliseconds.
+QJsonObject fetchBody(const QString &accountId, const QString &startDate, const QString &endDate)
+{
+    return QJsonObject{{QStringLiteral("action"), QStringLiteral("fetch_events")},
+                       {QStringLiteral("accountId"), accountId},
+                       {QStringLiteral("startDate"), startDate},
+                       {QStringLiteral("endDate"), endDate}};
+}
 
 } // namespace
 
@@ -142,12 +155,9 @@
 // January 2025.
 QJsonObject TestCaldavFunction::fetch(const QString &accountId, const QString &token)
 {
-    return call(
-        QJsonObject{{QStringLiteral("action"), QStringLiteral("fetch_events")},
-                    {QStringLiteral("accountId"), accountId},
-                    {QStringLiteral("startDate"), QStringLiteral("2026-03-01T00:00:00.000Z")},
-                    {QStringLiteral("endDate"), QStringLiteral("2026-05-01T00:00:00.000Z")}},
-        token);
+    return call(fetchBody(accountId, QStringLiteral("2026-03-01T00:00:00.000Z"),
+                          QStringLiteral("2026-05-01T00:00:00.000Z")),
+                token);
 }
 
 // Adds an account in two steps: the row without its password, then the password through
@@ -290,6 +300,65 @@
     QCOMPARE(again, first);
 }
 
+// Rows with windows inside the one that fetch() asks for, each with all the uids due in it. No
+// event that could be answered lies within a day of a window it does not belong to, so the rows do
+// not depend on how an event at the very edge is treated.
+void TestCaldavFunction::narrowerWindowHoldsItsOwnEvents_data()
+{
+    QTest::addColumn<QString>("startDate");
+    QTest::addColumn<QString>("endDate");
+    QTest::addColumn<QStringList>("uids");
+    // COUNT=6 counts from 2 March, so only the sixth standup is left for April. Counting from the
+    // start of the window would give every Monday of the month.
+    QTest::newRow("series begun before the window")
+        << "2026-04-01T00:00:00Z"
+        << "2026-05-01T00:00:00Z" << QStringList{QStringLiteral("standup-20260406T080000Z")};
+    QTest::newRow("series going on after the window")
+        << "2026-03-01T00:00:00Z"
+        << "2026-03-08T00:00:00Z" << QStringList{QStringLiteral("standup-20260302T090000Z")};
+    // The standup of 16 March is the one that EXDATE takes out. A window without events is a good
+    // answer with nothing in it, not a failure.
+    QTest::newRow("excluded date alone") << "2026-03-16T00:00:00Z"
+                                         << "2026-03-17T00:00:00Z" << QStringList();
+    // Holds the old date, Monday 23 March, as well as the new one, Tuesday 24 March. One entry is
+    // due, not one for each date.
+    QTest::newRow("moved instance with both its dates")
+        << "2026-03-22T00:00:00Z"
+        << "2026-03-27T00:00:00Z" << QStringList{QStringLiteral("standup-20260323T090000Z")};
+    QTest::newRow("single events beside one of the series")
+        << "2026-03-09T00:00:00Z"
+        << "2026-03-15T00:00:00Z"
+        << QStringList{QStringLiteral("standup-20260309T090000Z"), QStringLiteral("holiday"),
+                       QStringLiteral("floating"), QStringLiteral("maybe"),
+                       QStringLiteral("invite")};
+}
+
+void TestCaldavFunction::narrowerWindowHoldsItsOwnEvents()
+{
+    QFETCH(QString, startDate);
+    QFETCH(QString, endDate);
+    QFETCH(QStringList, uids);
+    const QJsonObject answer = call(fetchBody(_accountId, startDate, endDate), _token);
+    QCOMPARE(answer.value(u"success"), QJsonValue(true));
+    const QJsonArray events = answer.value(u"events").toArray();
+    QStringList answered;
+    for (const QJsonValue &event : events)
+        answered.append(event[u"uid"].toString());
+    // The order of the answer does not matter here. The uids are compared before the fields, so an
+    // event too many is reported as such.
+    answered.sort();
+    uids.sort();
+    QCOMPARE(answered, uids);
+    // The window decides whether an event comes and must not clip or shift it, so the fields are
+    // those of the wide fetch in initTestCase().
+    for (const QJsonValue &event : events) {
+        const QJsonObject wide = _events.value(event[u"uid"].toString());
+        QCOMPARE(event[u"title"].toString(), wide[u"title"].toString());
+        QCOMPARE(event[u"start_time"].toString(), wide[u"start_time"].toString());
+        QCOMPARE(event[u"end_time"].toString(), wide[u"end_time"].toString());
+    }
+}
+
 // Rows for calls the proxy must refuse with success false and a message key. The account ids
 // "<account>" and "<no secret>" are placeholders that handledFailures() replaces, so the account
 // without a password is created just for the row that needs it.
@@ -300,10 +369,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("detail");
     const auto fetchOf = [](const QString &id) {
-        return QJsonObject{{QStringLiteral("action"), QStringLiteral("fetch_events")},
-                           {QStringLiteral("accountId"), id},
-                           {QStringLiteral("startDate"), QStringLiteral("2026-03-01T00:00:00Z")},
-                           {QStringLiteral("endDate"), QStringLiteral("2026-04-01T00:00:00Z")}};
+        return fetchBody(id, QStringLiteral("2026-03-01T00:00:00Z"),
+                         QStringLiteral("2026-04-01T00:00:00Z"));
     };
     // The account exists, but it belongs to the owner. To another signed-in user it has to look as
     // if it were not found.
@@ -840,11 +907,8 @@
     const QJsonObject answer =
         small
             .post(QStringLiteral("/functions/v1/caldav-proxy"),
-                  QJsonObject{
-                      {QStringLiteral("action"), QStringLiteral("fetch_events")},
-                      {QStringLiteral("accountId"), id},
-                      {QStringLiteral("startDate"), QStringLiteral("2026-03-01T00:00:00.000Z")},
-                      {QStringLiteral("endDate"), QStringLiteral("2026-05-01T00:00:00.000Z")}},
+                  fetchBody(id, QStringLiteral("2026-03-01T00:00:00.000Z"),
+                            QStringLiteral("2026-05-01T00:00:00.000Z")),
                   token)
             .object();
     // The detail names the size as the reason, so a fetch that failed for some other cause would
